The rising driver tests can only win citizens over to the rising in slot 4, so they cannot show that a citizen loyal to a second rising is kept out of the first one's count. Add coverage for two risings against the same nation: each should count its own recruits, and an agitator should not be promoted on the strength of another rising's followers.

The `recruit` helper adds a citizen of nation 0 and always writes 4 into its `rebel` field. Every citizen it makes therefore belongs to the rising in slot 4, and a test built on it has only one kind of recruit. If the count of recruits merely asked whether a citizen of the parent was won over by anyone, instead of by this particular slot, such a test would give the same answer. `rebel` holds a slot number, so the distinction is part of the data and deserves a case of its own.

I give `recruit` a trailing `slot` parameter that defaults to 4. Calls like `recruit(w, 25, 25)` keep their meaning, and `recruit(w, 25, 25, 5)` marks a citizen for slot 5. A second helper, or overwriting `rebel` by hand after each call, would also work, but it would split one small piece of setup across two places. The comment inside the helper names slot 4, so it has to change with the parameter.

The new test alternates three recruits of slot 4 with three of slot 5 and then adds a loyal citizen. `recruits_of` is declared as returning the parent's units that are secretly with the rising, in unit-list order. I can therefore compare whole id lists rather than sizes, which pins down both membership and order. The second rising is a plain `Movement` with only its slot and parent set. It is never stepped, so it needs no leader, and I leave it out of `movements`. Whether the rolls would ever let two such risings start side by side is a separate question that this case does not try to answer.

The second half checks the consequence in `movement_step`. Six citizens of nation 0 are then disloyal, but only three of them follow slot 4, so the agitator must stay an agitator. A count that ignored the slot would see six and promote it too early. One more recruit for slot 4 brings its own count to four, and the next step must move the stage to `leader`. Without that last check, the first could pass simply because promotion never happens in this setup. Nation 0 is set to age 3, an age at which promotion at four recruits should already work, and I check only the stage because the leader's unit type is not the point here.

One thing to watch is that the first step may also let the agitator start working on a citizen. Winning one over takes five rounds of talk, so a single step cannot add a recruit and disturb the count. The recruits stand at (25, 25), well away from the leader's default place at (10, 10), so they also confirm that distance does not matter to the count. I work on a copy of the row that `add_rising` returns, so the checks read the same `Movement` that `movement_step` changes.

@@ -118,10 +118,10 @@
   }
 }
 
-std::uint32_t recruit(World& w, double x, double z) {
+std::uint32_t recruit(World& w, double x, double z, std::int32_t slot = 4) {
   const std::uint32_t id = w.add_unit(0, "citizen", x, z);
-  // Nation 0's citizen is marked as won over by slot 4, while its owner stays nation 0.
-  w.g.um(id).rebel = 4;
+  // Nation 0's citizen is marked as won over by the rising in slot, while its owner stays nation 0.
+  w.g.um(id).rebel = slot;
   return id;
 }
 
@@ -432,6 +432,34 @@
       EXPECT_EQ(m.stage, MovementStage::agitator);
     }
   }
+}
+
+TEST(RisingDriver, RecruitsCountOnlyForTheirOwnRising) {
+  World w = driver_world();
+  w.g.players[0].age = 3;
+  Movement m = add_rising(w, MovementStage::agitator);
+  // A second rising against nation 0, in slot 5. It is never stepped, so it needs no leader.
+  Movement other;
+  other.slot = 5;
+  other.parent = 0;
+  // The recruits of the two risings alternate in the unit list, and a loyal citizen follows them.
+  std::vector<std::uint32_t> own;
+  std::vector<std::uint32_t> others;
+  for (int i = 0; i < 3; ++i) {
+    own.push_back(recruit(w, 25, 25));
+    others.push_back(recruit(w, 25, 25, 5));
+  }
+  w.add_unit(0, "citizen", 25, 25);
+  EXPECT_EQ(rebellion::recruits_of(w.g, m), own);
+  EXPECT_EQ(rebellion::recruits_of(w.g, other), others);
+  // Six citizens are disloyal, but only three of them follow slot 4: no promotion.
+  rebellion::movement_step(w.g, m);
+  EXPECT_EQ(m.stage, MovementStage::agitator);
+  // A fourth recruit of its own promotes the agitator.
+  own.push_back(recruit(w, 25, 25));
+  EXPECT_EQ(rebellion::recruits_of(w.g, m), own);
+  rebellion::movement_step(w.g, m);
+  EXPECT_EQ(m.stage, MovementStage::leader);
 }
 
 TEST(RisingDriver, ADeadParentOrLeaderEndsTheRising) {
